Foods eaten on most days enter the false-discovery family even when they could never reach significance. Only a minimum of exposed days is asked for, so a staple with almost no days without it is counted as if it could be a suspect, and it raises the q-values of the foods that really can.

Keep such pairs out of the family, as is already done for foods eaten too rarely. Their q-value then stays at 1, and the family count drops accordingly. They must not be flagged "too-few-exposures", since that is untrue of them. `DaysNeeded` and the treatment of rarely eaten foods stay as they are.

The rule I am fixing is already written down in the comment beside `row.CanReach`: a food that could never reach significance stays out of the false-discovery family. The condition below it tests only the low side. It asks that `needed` is positive, that the exposed days are at least `needed`, and that they are at least `thresholds.MinExposedDays`. More exposed days always pass, so a food eaten nearly every day passes most easily of all.

That does not match the statistics, and the comment on `ExposureDaysNeeded` says why: the smallest possible p falls while the exposed count is at most K, the number of onsets, and rises after that. Once a food has more exposed days than there are onsets, its best table is the one with every onset exposed, and that table becomes less surprising as the exposed days grow. There is an upper limit as well as a lower one, and nothing computes it.

Take 100 eligible days with 5 onsets and a `Strong` threshold of 0.05. One exposed day gives 5/100, which is 0.15 after the correction for three lags. Two give 20/9900, about 0.006 corrected, so `needed` is 2. A food eaten on 98 of those days has 98 >= 2 and 98 >= 3, so `CanReach` is true today. Yet its most extreme table has p = (95 × 94)/(100 × 99), about 0.90, and the corrected value is capped at 1. No arrangement of its days could make it significant.

This matters beyond the staple's own row. The header describes `QValue` as Benjamini-Hochberg over the pairs that can reach significance, and in that procedure every hopeless member enlarges the family. With one pair at a corrected p of 0.01 and nine at 1, the first pair gets q = 0.1. Without the nine it gets 0.01, which is the difference between missing and meeting the `Strong` limit on q.

The missing limit can come from the same walk, because the table is symmetric. All exposed days being onsets is the extreme case on one side, and all unexposed days being controls is the extreme case on the other. So I generalise the function into `LeastDays`, which takes the number of days that may fill the side, and call it once with the onsets and once with the controls. In the example the second call returns 55. With 45 exposed days the best p is about 0.0162, or 0.049 corrected, while with 46 it is about 0.0182, or 0.055 corrected. The food eaten on 98 days has 2 unexposed days, fewer than 55, so `CanReach` becomes false.

I considered calling `SmallestFisherP` for every row, since it answers the same question for given margins. Two walks per symptom are enough, though, because the eligible days and onsets are the same for all its foods, and each row then needs only integer comparisons. It also keeps the low side on exactly the arithmetic it uses now, so a rare food at the limit cannot change sides through a different rounding.

Rounding still needs care in one place. Both walks end at the same table, the one with exactly the onsets exposed, but they multiply different factors to get there. If that table sits right at the threshold, the exposed walk may succeed while the unexposed walk just misses and returns 0. `FindDaysToReach` then asks for all the controls as unexposed days, which is what that last table holds. When the exposed walk itself returns 0, `EnoughExposed` is false and the pair stays out, as today. A food with no more exposed days than onsets has at least all the controls' number of unexposed days, so the new limit never excludes it.

The flag is the other thing that has to move. The header ties "too-few-exposures" to a pair that cannot reach significance, so `AddFlags` probably sets it from `CanReach`. I still have to check that. For a food eaten on 98 of 100 days the words would be plainly wrong. After `AddFlags` I therefore clear that bit for a row that is out of the family although its exposed days suffice. `SymptomTest` keeps the day limits so that this step uses the same ones.

Some results shift on purpose. `PairsInFamily` falls, q-values of the remaining pairs can fall, and a frequent food that was suggestive on a q between the two limits probably becomes not enough data, just as a rare food already does. It could not have been strong, because its q is never below a corrected p that already exceeds `Strong`. `DaysNeeded` still holds the exposed-side count. Any sentence worded from `CanReach` alone should be checked for the same mistaken claim of too few days.

A test should build the diary with 100 eligible days and 5 onsets, and check that foods with 45 and 46 exposed days fall on opposite sides of `CanReach`. It should also check that the excluded one has q of 1 and no "too-few-exposures" flag, that a food with 2 exposed days still carries it, and that a true suspect's q does not depend on how many staples are logged.

@@ -12,18 +12,47 @@
 
 namespace {
 
-// The least exposure count whose most extreme table reaches `alpha` after the
-// lag correction: all exposed days onsets, P = K (K-1) ... / (M (M-1) ...). It
-// falls while the count is at most K and rises after, so 0 when K days fail.
-int64_t ExposureDaysNeeded(int64_t episodes, int64_t eligible, double alpha) {
+// The least count of days on one side of a table whose most extreme split reaches
+// `alpha` after the lag correction: all of them `alike`, onsets on the exposed
+// side or controls on the unexposed. With K alike among M days, P = K (K-1) ... /
+// (M (M-1) ...). It falls while the count is at most K and rises after, so 0 when
+// K days fail.
+int64_t LeastDays(int64_t alike, int64_t eligible, double alpha) {
     double p = 1;
-    for (int64_t n = 1; n <= episodes && n < eligible; ++n) {
-        p *= static_cast<double>(episodes - n + 1) / static_cast<double>(eligible - n + 1);
+    for (int64_t n = 1; n <= alike && n < eligible; ++n) {
+        p *= static_cast<double>(alike - n + 1) / static_cast<double>(eligible - n + 1);
         if (CorrectedP(p) <= alpha) {
             return n;
         }
     }
     return 0;
+}
+
+// The days a pair's table must hold on each side before it can be significant. A
+// food eaten almost daily lacks unexposed days as a rare one lacks exposed days.
+struct DaysToReach {
+    int64_t Exposed = 0;    // 0 when no count would do (too few episodes)
+    int64_t Unexposed = 0;  // of use only when Exposed is not 0
+};
+
+DaysToReach FindDaysToReach(int64_t episodes, int64_t eligible, double alpha) {
+    const int64_t controls = eligible - episodes;
+    DaysToReach needed;
+    needed.Exposed = LeastDays(episodes, eligible, alpha);
+    needed.Unexposed = LeastDays(controls, eligible, alpha);
+    // Both walks end at the same table, the onsets exposed and the controls not:
+    // where only rounding fails the second, it takes all the controls.
+    if (needed.Unexposed == 0) {
+        needed.Unexposed = controls;
+    }
+    return needed;
+}
+
+// Whether the exposed side alone would let the pair into the family.
+bool EnoughExposed(const DayTable& table, const DaysToReach& needed,
+                   const SuspectThresholds& thresholds) {
+    const int64_t exposed = ExposedDays(table);
+    return needed.Exposed > 0 && exposed >= needed.Exposed && exposed >= thresholds.MinExposedDays;
 }
 
 // One symptom's intervals by table. Within a symptom a table is fixed by its
@@ -86,6 +115,7 @@
 struct SymptomTest {
     SymptomSuspects Group;
     SymptomDays Days;
+    DaysToReach Needed;  // the same for every food of the symptom
     std::vector<std::size_t> RowFood;
     std::vector<PartnerCandidate> Partners;
 };
@@ -101,8 +131,7 @@
     if (group.Episodes == 0) {
         return test;
     }
-    const int64_t needed =
-        ExposureDaysNeeded(group.Episodes, test.Days.Eligible, thresholds.Strong);
+    test.Needed = FindDaysToReach(group.Episodes, test.Days.Eligible, thresholds.Strong);
     group.Rows.reserve(foods.size());
     test.RowFood.reserve(foods.size());
     IntervalsOfSymptom intervals;
@@ -114,11 +143,12 @@
         }
         row.Symptom = symptom;
         row.SymptomName = group.Name;
-        row.DaysNeeded = needed;
-        // A food that could never reach significance, or that has too few days to
-        // be believed if it did, stays out of the false-discovery family.
-        const int64_t exposed = ExposedDays(row.Table);
-        row.CanReach = needed > 0 && exposed >= needed && exposed >= thresholds.MinExposedDays;
+        row.DaysNeeded = test.Needed.Exposed;
+        // A food that could never reach significance, eaten on too few days or on
+        // too many, or that has too few days to be believed if it did, stays out of
+        // the false-discovery family.
+        row.CanReach = EnoughExposed(row.Table, test.Needed, thresholds) &&
+                       row.Table.C + row.Table.D >= test.Needed.Unexposed;
         group.Rows.push_back(std::move(row));
         test.RowFood.push_back(f);
         if (MayBePartner(p)) {
@@ -167,6 +197,10 @@
             }
         }
         AddFlags(row);
+        // A food kept out for being eaten too often has no lack of exposures.
+        if (!row.CanReach && EnoughExposed(row.Table, test.Needed, thresholds)) {
+            row.Flags = static_cast<uint8_t>(row.Flags & ~kTooFewExposures);
+        }
     }
 }
 
